The history-table tests compare the generated table, index and trigger statements as text, but they do not run them. A statement that SQLite rejects, or a trigger that copies values into the wrong columns, would therefore go unnoticed as long as the expected text has the same mistake. I want the SQLite statements run against a real database, from creating the tables to dropping them, with the history rows checked.

The text checks also need tightening. The history table should be compared completely in every dialect, MySQL's insert trigger should be covered, and the editor's buttons should agree with what the generator delivers.

The tests treat the generator's output as strings. The comment at the top of the file says what the SQLite data module is there for: it supplies the history suffix and, for the alter statements, the existing columns. It does not say that a generated statement is ever handed to the database. That is the gap I care about most, because these statements exist to be executed, and a matching string only proves that the test's author and the generator agree.

The alter test shows the same habit on a small scale. To reach the state where nothing is missing, it executes a hand-written `alter table customer add name text` and then asks the generator again. The column really does appear, but the generator's own statement for that step is neither compared nor run. The text SQLite should get at that point follows from the cases around it: the opening line `alter table customer ` and then `  add name text`. I compare that text and pass the same string to `e->Exec`, so the step that follows depends on the generated statement.

For the main run I need a different definition from `kCustomer`. The SQLite update trigger fires on updates of `datechg`, and `kCustomer` has no such column. So the new test defines `id`, `name` and `datechg`, and asks for five statements in the order in which they depend on each other: the table, the history table, its index, the insert trigger and the update trigger. Each text goes to the database exactly as `Text` returns it.

After that I read `sqlite_master` and expect exactly five names: `customer`, `customer_hist`, `customer_hist_ix`, `customer_trig_insert` and `customer_trig_update`. SQLite also creates an automatic index for a unique column, and its name starts with `sqlite_`. The query therefore keeps only names that begin with `customer`, so that the check does not depend on an internal detail of the database.

Then rows pass through the triggers. Inserting `K1`, `first`, `1` must leave `K1/first/1` in the history. Updating the name to `second` together with `datechg` to `2` must add `K1/second/2`. Joining the three columns into one value matters here: if the trigger listed its columns in one order and its values in another, the result would be something like `first/K1/1`, and a mere row count would not notice. The two rows with the same `id` also show that the history table has really lost its key, since a unique `id` would refuse the second one.

One behaviour deserves its own step. An update that sets only `name` does not touch `datechg`, so SQLite does not fire a trigger declared for updates of `datechg`. The test sets the name to `third` that way and expects the table to hold `third` while the history still holds two rows. It may look surprising, but it follows from the statement as generated, and programs that set `datechg` on each write are probably what the trigger is meant for.

The run ends with both drop statements and an empty result from `sqlite_master`. Dropping a table in SQLite takes its triggers and indexes with it, so this single check covers all five objects. The reads before it should not hold a lock, because `Open` fetches its rows completely.

To read the results I add a small helper, `Rows`, to the fixture. It runs a query on the default connection and joins the first column of all rows with commas. Returning one `QString` keeps the expectations short and compares the same type that the rest of these tests compare. I considered using `ExecuteScript`, which also expands a table definition into its history objects, but it would hide which single text failed, and these tests are about the texts of `GetText`.

The history table has a weaker check than it needs. Its comment says that only the start is compared, because the type of `name` differs by dialect. As a result, a text that begins with `create table customer_hist (` and the `id` line passes whatever follows, as long as it contains neither `primary` nor `unique`. Suppose the table for mssql declares `name` as `varchar(8000)` and the history table declares it as `text`: the start comparison accepts that, although long values would then be treated differently in the two tables.

I do not need a second list of types to fix this. The history table is the dialect's own table under another name and without its key, so I take the table's text, replace `customer (` with `customer_hist (`, and remove `primary key` and `unique`. For the line `    id varchar(38) primary key, ` this leaves `    id varchar(38) , `, which is exactly the odd-looking form the existing check expects. SQLite has its own command for the table, hence the choice between `ciSqliteCreateTable` and `ciGeneralTable`. The literal start check stays, because it also pins the table text from which the expectation is derived.

MySQL has separate commands for its insert and update triggers, and the test beside this spot compares the update one. For `ciTriggerInsertMy` I check the opening line with `customer_trig_insert`, the words `before insert`, the list of new values, and that `update` does not occur. The last one guards against the likeliest mistake between two near-identical texts, which is a copy that keeps the other event. I leave out the exact line breaks at the end, since they are layout and not what this case is about.

The buttons have two loose ends. The loop over the counts compares only the number, although its comment says that this number is the highest button position. I now also ask for the button at that position and at the next one. With postgres, position 16 must exist and 17 must not; with `odbc` the count is 0, so neither 0 nor 1 may give a button.

The other loose end is the link between buttons and texts. `GetText` is documented to give an empty text for a command the dialect does not offer, so for each dialect I collect the commands that have a button and then walk the whole enum: a command with a button must give text, and one without must give none. The alter commands need something to add, so this test first creates `customer` without `name` and `customer_hist` with an unrelated column. `ciGeneralScript` needs no exception here, because the definition passed in is not empty.

What remains is what the database behind these tests cannot do. It is SQLite, so the statements of the other five dialects can still only be compared as text, and I make no attempt to run them. The comment at the top gains a sentence saying that the module now also executes the SQLite statements, since its present wording describes a narrower role.

@@ -1,6 +1,8 @@
 // The statements of the history-table generator per dialect, on one example
 // table, and the editor's buttons. The data module runs on SQLite: it gives
-// the history suffix and, for the alter statements, the existing columns.
+// the history suffix and, for the alter statements, the existing columns. It
+// also runs statements generated for sqlite; those of the other dialects are
+// compared as text only.
 
 #include "tests/data/SysTablesFixture.h"
 
@@ -36,6 +38,16 @@
     QString Text(const QString& ADialect, TDataHistCmdIx ACmd, const QString& ADef = kCustomer, bool AReplace = false)
     {
         return TDataHistSql::GetText(*e->dm, QString(), ADialect, ADef, ACmd, false, AReplace);
+    }
+
+    // The first column of all rows of ASql, joined with commas; no rows give "".
+    QString Rows(const QString& ASql)
+    {
+        TQyrDataSet* data = e->dm->QueryPrepare(e->dm->DefaultCon(), QStringLiteral("histrows"), ASql)->Open();
+        QStringList values;
+        for (; !data->Eof(); data->Next())
+            values.append(data->Value(0).toString());
+        return values.join(QStringLiteral(","));
     }
 };
 
@@ -108,8 +120,15 @@
     // 4 is empty. Unknown dialects give 0 and no error.
     const std::pair<const char*, int> counts[] = {{"sqlite", 14}, {"firebird", 12}, {"mysql", 11}, {"postgres", 16},
                                                   {"mssql", 9},   {"oracle", 12},   {"odbc", 0},   {"", 0}};
-    for (const auto& [dialect, count] : counts)
+    for (const auto& [dialect, count] : counts) {
         EXPECT_EQ(TDataHistSql::GetButtonCount(QLatin1String(dialect)), count) << dialect;
+        // The last position holds a button and the one after it does not. With a count of 0 both
+        // positions asked here, 0 and 1, are empty.
+        QString caption;
+        TDataHistCmdIx cmd = ciGeneralTrigger;
+        EXPECT_EQ(TDataHistSql::GetButton(QLatin1String(dialect), count, caption, cmd), count > 0) << dialect;
+        EXPECT_FALSE(TDataHistSql::GetButton(QLatin1String(dialect), count + 1, caption, cmd)) << dialect;
+    }
 
     struct Cell {
         const char* Dialect;
@@ -187,7 +206,15 @@
 TEST_P(HistSqlText, HistoryTableAndIndexAreAlikeInEveryDialect)
 {
     for (const QString& dialect : kDialects) {
-        // Only the start is compared, as the type of name differs by dialect. The key is cut out
+        // The history table is the dialect's own table under another name and without the key, so
+        // the types of the columns are the same in both.
+        QString expected =
+            Text(dialect, dialect == QStringLiteral("sqlite") ? ciSqliteCreateTable : ciGeneralTable);
+        expected.replace(QStringLiteral("customer ("), QStringLiteral("customer_hist ("));
+        expected.remove(QStringLiteral("primary key"));
+        expected.remove(QStringLiteral("unique"));
+        EXPECT_EQ(Text(dialect, ciGeneralHistTable), expected) << dialect.toStdString();
+        // The start is alike in every dialect and is spelled out here. The key is cut out
         // of the rest "primary key, ", which leaves ", " and so the odd-looking "varchar(38) , ".
         const QString hist = Text(dialect, ciGeneralHistTable);
         EXPECT_TRUE(hist.startsWith(QStringLiteral("create table customer_hist (\r\n    id varchar(38) , \r\n")))
@@ -225,6 +252,12 @@
                      QStringLiteral("  on customer"), QStringLiteral("for each row"),
                      QStringLiteral("insert into customer_hist"), QStringLiteral("  (id , name )"),
                      QStringLiteral("values"), QStringLiteral("  (new.id , new.name );"), QString()}));
+    // The insert trigger of MySQL is a command of its own and must not mention the other event.
+    const QString mysqlInsert = Text(QStringLiteral("mysql"), ciTriggerInsertMy);
+    EXPECT_TRUE(mysqlInsert.startsWith(QStringLiteral("create trigger customer_trig_insert\r\n")));
+    EXPECT_TRUE(mysqlInsert.contains(QStringLiteral("before insert")));
+    EXPECT_TRUE(mysqlInsert.contains(QStringLiteral("  (new.id , new.name );")));
+    EXPECT_FALSE(mysqlInsert.contains(QStringLiteral("update"), Qt::CaseInsensitive));
     // One trigger serves insert and update, so there is a single command for it.
     EXPECT_EQ(Text(QStringLiteral("firebird"), ciTriggerFb),
               Lines({QStringLiteral("create trigger customer_trig for customer"),
@@ -312,14 +345,78 @@
     EXPECT_EQ(Text(QStringLiteral("oracle"), ciGeneralAlterTable),
               Lines({QStringLiteral("alter table customer "), QStringLiteral("  add name clob")}));
 
-    // The columns are read anew on each call, so the same request now finds nothing missing.
-    e->Exec(QStringLiteral("alter table customer add name text"));
+    // The statement for sqlite is run exactly as generated. The columns are read anew on each
+    // call, so the same request then finds nothing missing.
+    const QString alter = Text(QStringLiteral("sqlite"), ciGeneralAlterTable);
+    EXPECT_EQ(alter, Lines({QStringLiteral("alter table customer "), QStringLiteral("  add name text")}));
+    e->Exec(alter);
     EXPECT_EQ(Text(QStringLiteral("sqlite"), ciGeneralAlterTable), QString());
     // Nothing to add leaves just the opening line here, without its trailing blank, where sqlite
     // gives empty text.
     EXPECT_EQ(Text(QStringLiteral("postgres"), ciGeneralAlterTable), QStringLiteral("alter table customer"));
     // mysql and mssql offer no alter statement.
     EXPECT_EQ(Text(QStringLiteral("mysql"), ciGeneralAlterTable), QString());
+}
+
+TEST_P(HistSqlText, SqliteStatementsRunAndKeepTheHistory)
+{
+    const QString sqlite = QStringLiteral("sqlite");
+    // The update trigger watches datechg, so this definition has that column, unlike kCustomer.
+    const QString def = QStringLiteral("create table Customer (\n"
+                                       "  id varchar(38) primary key,\n"
+                                       "  name text,\n"
+                                       "  datechg varchar(20)\n"
+                                       ");");
+    // The order matters: the index needs the history table, and the triggers need the table.
+    for (TDataHistCmdIx cmd :
+         {ciSqliteCreateTable, ciGeneralHistTable, ciGeneralHistIndex, ciTriggerInsert, ciTriggerUpdate})
+        e->Exec(Text(sqlite, cmd, def));
+
+    // The condition on name leaves out the index that SQLite makes itself for the unique column.
+    const QString objects = QStringLiteral("select name from sqlite_master where tbl_name in "
+                                           "('customer', 'customer_hist') and name like 'customer%' order by name");
+    EXPECT_EQ(Rows(objects),
+              QStringLiteral("customer,customer_hist,customer_hist_ix,customer_trig_insert,customer_trig_update"));
+
+    // All three columns are read as one value, so a value copied into the wrong column shows.
+    const QString history =
+        QStringLiteral("select id || '/' || name || '/' || datechg from customer_hist order by datechg");
+    e->Exec(QStringLiteral("insert into customer (id, name, datechg) values ('K1', 'first', '1')"));
+    EXPECT_EQ(Rows(history), QStringLiteral("K1/first/1"));
+    // The second row with the same id is accepted because the history table has no key.
+    e->Exec(QStringLiteral("update customer set name = 'second', datechg = '2' where id = 'K1'"));
+    EXPECT_EQ(Rows(history), QStringLiteral("K1/first/1,K1/second/2"));
+    // An update that does not set datechg changes the table but leaves no history row.
+    e->Exec(QStringLiteral("update customer set name = 'third' where id = 'K1'"));
+    EXPECT_EQ(Rows(QStringLiteral("select name from customer")), QStringLiteral("third"));
+    EXPECT_EQ(Rows(history), QStringLiteral("K1/first/1,K1/second/2"));
+
+    // The index and the triggers go with their tables.
+    e->Exec(Text(sqlite, ciGeneralDropTable, def));
+    e->Exec(Text(sqlite, ciGeneralDropHistory, def));
+    EXPECT_EQ(Rows(objects), QString());
+}
+
+TEST_P(HistSqlText, CommandsWithAButtonGiveTextAndTheOthersNone)
+{
+    // Both tables lack columns of kCustomer, so the alter commands have something to add.
+    e->Exec(QStringLiteral("create table customer (id varchar(38))"));
+    e->Exec(QStringLiteral("create table customer_hist (other int)"));
+    for (const QString& dialect : kDialects) {
+        QList<int> offered;
+        for (int ix = 1; ix <= TDataHistSql::GetButtonCount(dialect); ++ix) {
+            QString caption;
+            TDataHistCmdIx cmd = ciGeneralTrigger;
+            if (!TDataHistSql::GetButton(dialect, ix, caption, cmd))
+                continue;
+            EXPECT_FALSE(caption.isEmpty()) << dialect.toStdString() << ' ' << ix;
+            offered.append(int(cmd));
+        }
+        for (int cmd = ciGeneralTable; cmd <= ciTriggerOracle; ++cmd) {
+            EXPECT_EQ(Text(dialect, TDataHistCmdIx(cmd)).isEmpty(), !offered.contains(cmd))
+                << dialect.toStdString() << ' ' << cmd;
+        }
+    }
 }
 
 TEST_P(HistSqlText, WhatADialectDoesNotOfferOrNoDefinitionGivesEmptyText)
